runRender spreads one job over the whole function. It pulls the --param-log file and index list out of the raw option texts at the start, then goes back to the raw texts for the file name just before rendering. In between, the parsed values, the input signal and the transport settings sit as loose locals among the steps that drive the plug-in. Separate what render works out from its options from what it does with the effect, and interpret --param-log in a single place. The order of checks, the error messages and the rendered result must stay as they are.

runRender does two different kinds of work in one body. The first part needs only the options: it checks output locations, parses texts, loads the input, schedules automation and reads the state file. The second part drives a live effect. The results of the first part are separate locals, namely loggedParameters, settings, points, input, changes and loadedState, and they stay in scope until the audio is rendered.

The clearest symptom is --param-log. The option arrives as a vector of strings, with the file at index 0 and the index list at index 1. The start of the function tests whether that vector is empty, checks the location of parameterLog[0] and parses parameterLog[1]. Much later, after effect.switchOn(), the same emptiness test runs again so that parameterLog[0] can be copied into watchSettings.logPath, and loggedParameters is copied in beside it. The layout of that vector is therefore known in two distant places.

The transport has a milder form of the same problem. Six statements translate options into TransportSettings, two of them by negating a switch: stopped becomes playing, and noTimeInfo becomes timeInfo. None of this needs the plug-in, yet it stands directly in front of the HostSession constructor and hides the point where the library is actually loaded.

I want one value that holds everything render has worked out before the plug-in is loaded, and one function that builds it. I call the value RenderRequest and the function prepareRender. Both belong in the anonymous namespace beside loadInput, because they serve only this command. A second small function, renderTransport, turns the options and the sample rate into TransportSettings. After that, runRender starts with the request, opens the session and then deals only with the effect.

RenderWatchSettings already has the right fields for the log: logPath, loggedParameters, openEditor and sampleRate. So the request carries a RenderWatchSettings directly rather than a separate list of logged indexes. prepareRender fills logPath and loggedParameters inside the one emptiness test that also checks the location. The index check against the plug-in reads the list from there, and RenderWatch receives the same object. A separate struct for the parsed log would only be copied into RenderWatchSettings again.

I also consider splitting the first part into several helpers, one for each option. That would tidy the individual steps, but runRender would still hold the same set of locals and pass them around, so the coupling would remain. Changing the type of parameterLog in RenderOptions would be cleaner still. However, that struct is declared in a header that the command-line parser fills, and this clean-up does not need to reach that far.

The order of the checks is behaviour, because a command line with two mistakes reports only the first one. prepareRender therefore keeps the present sequence: the output location, the state output location, the log location and its list, the --param settings, the automation points, the input, the schedule and finally the state file. Assigning openEditor or logPath cannot fail in a way the user would see, so it makes no difference that those fields are now filled earlier. If a later step throws, the half-filled request is simply discarded.

Two dependencies inside the preparation need care. scheduleAutomation needs the input's sample rate and frame count, so it has to follow loadInput, and I keep the comment that says so. The watch's sampleRate also comes from the input, so it is set directly after the input is loaded. If it were set before that point, it would take the StereoSignal default of 44100 and give wrong times in the log for any file at another rate.

Take a render with a 48000 Hz input and a --param-log of meter.csv and 3,5. Today loggedParameters becomes 3 and 5 at the start, and the later block sets logPath to meter.csv, copies 3 and 5, and sets sampleRate to 48000. With the request, prepareRender produces a RenderWatchSettings with exactly those values: logPath meter.csv, loggedParameters 3 and 5, sampleRate 48000. Without the option, logPath stays unset and the list stays empty in both versions, so the loop that checks logged indexes does nothing.

For the transport, take tempo 90, stopped true, start 96000 and noTimeInfo false with the same input. The present statements give sampleRate 48000, tempo 90, playing false, start 96000 and timeInfo true. renderTransport makes the same assignments from the same fields, so HostSession receives the same settings. Passing the returned temporary is safe, because the constructor takes a const reference and its Transport keeps its own copy; runInfo already passes a temporary there.

The request cannot be const in runRender, because the loaded state is moved into restoreState, just as the loadedState local is moved now. That is the only member taken out of it, and nothing reads it afterwards. The choice between bank and preset stays in runRender. It is a single expression on options.preset, and it describes how the effect's state is exchanged, not something that is parsed or read from a file.

The checks that need the plug-in also stay where they are. checkParameterSettings and the index checks for --automate and --param-log use the effect's own numParams, so they can only run once the session is open. They now read from the request, in the same order and with the same option names in their messages. The optional editorSize call after them is untouched. The restore still comes before applyParameterSettings, so a --param value still overrides the loaded state.

Since nothing observable should change, the useful tests are those that would notice a reordering or a lost field. One is a render with a missing output directory and a malformed --param, which must still complain about the directory. Another is a --param-log render with an input at a rate other than 44100 Hz, whose seconds column must follow the input's rate. A third is a stopped transport with a start position, which checks the two negated switches. Existing render tests probably cover the plain path already.

@@ -43,6 +43,50 @@
     return input;
 }
 
+// Everything render works out from its options before the plug-in is loaded.
+struct RenderRequest {
+    std::vector<ParameterSetting> settings;
+    std::vector<AutomationPoint> points;
+    StereoSignal input;
+    std::vector<ScheduledChange> changes;
+    // Stays empty when no state file is given.
+    std::vector<std::uint8_t> loadedState;
+    RenderWatchSettings watchSettings;
+};
+
+// Everything that can be checked without the plug-in is checked here.
+RenderRequest prepareRender(const RenderOptions& options) {
+    requireWritableLocation(options.output);
+    if (options.saveState) requireWritableLocation(*options.saveState);
+    RenderRequest request;
+    request.watchSettings.openEditor = options.openEditor;
+    if (!options.parameterLog.empty()) {
+        requireWritableLocation(options.parameterLog[0]);
+        request.watchSettings.logPath = options.parameterLog[0];
+        request.watchSettings.loggedParameters = parseParameterList(options.parameterLog[1], "--param-log");
+    }
+    request.settings = parseParameterSettings(options.parameters);
+    for (const std::string& text : options.automation) request.points.push_back(parseAutomationPoint(text));
+    request.input = loadInput(options);
+    request.watchSettings.sampleRate = request.input.sampleRate;
+    // Automation is placed in blocks by the input's rate and length, so it can only be scheduled
+    // once the input is loaded.
+    request.changes = scheduleAutomation(request.points, request.input.sampleRate,
+                                         static_cast<std::int64_t>(request.input.frames()));
+    if (options.loadState) request.loadedState = readStateFile(*options.loadState);
+    return request;
+}
+
+TransportSettings renderTransport(const RenderOptions& options, int sampleRate) {
+    TransportSettings transport;
+    transport.sampleRate = sampleRate;
+    transport.tempo = options.tempo;
+    transport.playing = !options.stopped;
+    transport.start = options.start;
+    transport.timeInfo = !options.noTimeInfo;
+    return transport;
+}
+
 }  // namespace
 
 int runInfo(const InfoOptions& options) {
@@ -55,65 +99,38 @@
 }
 
 int runRender(const RenderOptions& options) {
-    // Everything that can be checked without the plug-in is checked first.
-    requireWritableLocation(options.output);
-    if (options.saveState) requireWritableLocation(*options.saveState);
-    std::vector<std::int32_t> loggedParameters;
-    if (!options.parameterLog.empty()) {
-        requireWritableLocation(options.parameterLog[0]);
-        loggedParameters = parseParameterList(options.parameterLog[1], "--param-log");
-    }
-    const std::vector<ParameterSetting> settings = parseParameterSettings(options.parameters);
-    std::vector<AutomationPoint> points;
-    for (const std::string& text : options.automation) points.push_back(parseAutomationPoint(text));
-    const StereoSignal input = loadInput(options);
-    // Automation is placed in blocks by the input's rate and length, so it can only be scheduled
-    // once the input is loaded.
-    const std::vector<ScheduledChange> changes =
-        scheduleAutomation(points, input.sampleRate, static_cast<std::int64_t>(input.frames()));
-    std::vector<std::uint8_t> loadedState;
-    if (options.loadState) loadedState = readStateFile(*options.loadState);
+    RenderRequest request = prepareRender(options);
     // Preset only with --preset; bank otherwise, including when neither flag is given.
     const StateKind kind = options.preset ? StateKind::preset : StateKind::bank;
 
-    TransportSettings transport;
-    transport.sampleRate = input.sampleRate;
-    transport.tempo = options.tempo;
-    transport.playing = !options.stopped;
-    transport.start = options.start;
-    transport.timeInfo = !options.noTimeInfo;
-    HostSession session(options.plugin, transport, options.block, options.trace);
+    HostSession session(options.plugin, renderTransport(options, request.input.sampleRate), options.block,
+                        options.trace);
     Effect& effect = session.effect();
     requireStereo(effect);
 
-    checkParameterSettings(effect, settings);
+    checkParameterSettings(effect, request.settings);
     // Indexes can only be checked against the plug-in's own parameter count, so this waits until
     // the session is open.
-    for (const AutomationPoint& point : points)
+    for (const AutomationPoint& point : request.points)
         checkParameterIndex(point.index, effect.record().numParams, "--automate");
-    for (const std::int32_t index : loggedParameters)
+    for (const std::int32_t index : request.watchSettings.loggedParameters)
         checkParameterIndex(index, effect.record().numParams, "--param-log");
     if (options.openEditor) editorSize(effect);
     // The program is chosen before the state is loaded and before parameters are applied, so a
     // loaded state or --param value overrides what the program set.
     checkProgram(effect, options.program);
     selectProgram(effect, options.program);
-    if (options.loadState) restoreState(effect, kind, std::move(loadedState), *options.loadState);
-    applyParameterSettings(effect, settings);
+    if (options.loadState) restoreState(effect, kind, std::move(request.loadedState), *options.loadState);
+    applyParameterSettings(effect, request.settings);
 
     effect.switchOn();
-    RenderWatchSettings watchSettings;
-    watchSettings.openEditor = options.openEditor;
-    if (!options.parameterLog.empty()) watchSettings.logPath = options.parameterLog[0];
-    watchSettings.loggedParameters = loggedParameters;
-    watchSettings.sampleRate = input.sampleRate;
-    RenderWatch watch(effect, watchSettings);
+    RenderWatch watch(effect, request.watchSettings);
     Renderer renderer(effect, session.transport(), options.block);
     // The watch is told the running frame count after every block the renderer completes.
     renderer.setBlockListener([&watch](std::int64_t framesDone) { watch.afterBlock(framesDone); });
     // The progress display gets false as its second argument when --trace is on.
-    Progress progress(static_cast<std::int64_t>(input.frames()), !options.trace);
-    const StereoSignal output = renderer.render(input, changes, progress);
+    Progress progress(static_cast<std::int64_t>(request.input.frames()), !options.trace);
+    const StereoSignal output = renderer.render(request.input, request.changes, progress);
     watch.finish();
     effect.switchOff();
 
